The timing tests cover requests made during Update only for instantiation, and only at latencies 0 and 1. Nothing checks a settings load made during Update, whether the asset is held or not. The longer latencies are tested only between frames, where 0 and 1 cannot be told apart. Game code asks from Update, so a wrong frame there would go unnoticed. Please cover settings loads and instantiations made during Update at every latency the tests already use, plus held settings. Also check that callbacks of requests made between frames wait for completion and receive the result.

The latency table describes requests made between frames. Its entries {0, 1} and {1, 1} both expect one frame, because a request made outside a running frame has to wait for the next one. Only a request made during Update can separate latency 0 from latency 1, so those requests deserve at least the same coverage as the between-frames ones.

Today they get less. The Spawner component asks for "Prefabs/Worker" in its first Update, and two tests use it, one at latency 0 and one at the latency of 1 that the fixture sets. Latencies 2 and 5 are never tried from inside a frame. Spawner also has no way to ask for a settings asset, so a settings load during Update has no timing check through it.

A concrete case shows the gap. Suppose the request is made in frame 10 with a latency of 2. Assets.h says that requests complete the configured number of frames later, so the callback should see frame 12. If the loader completed a request made during Update in frame 11 whenever the latency is above 0, the two present Update tests would still pass, because they expect 10 for latency 0 and 11 for latency 1. With the table applied, the latency 2 pass expects 12 and fails on 11.

I reuse kLatencies instead of writing a second table. During Update the expected distance is simply the latency field, with no special value for 0, so a further column would only repeat the first one. The frames field keeps its present meaning for requests made between frames, and the comment above the struct says which rule applies where.

The component becomes Asker, which takes a kind in its constructor: Settings or Template. I considered a second component for settings, but it would duplicate the handling of the request frame, the LateUpdate check and the Ref in the callback. A shared base with two subclasses would also work, yet one branch in Update is shorter and keeps the whole sequence in one place. The stored request becomes a shared_ptr to AssetRequestBase, which both request types derive from and which offers IsDone and Succeeded.

Asker also notes whether the request is done as soon as the call returns. For a fresh asset or a worker this must be false even at latency 0, since the loader promises never to complete such a request inside the call. For a held settings asset it must be true. The LateUpdate check alone cannot make this distinction, because at latency 0 a fresh request is also done by then.

The callback keeps its protection against a destroyed component: it captures a Ref and tests it before use. Both kinds call the same NoteCallback, which records the frame and whether the journal shows the worker awake but not started. A held load runs its callback before the assignment to request has happened, so NoteCallback must not read request, and it does not. The awake flag means something only for a worker, and its comment says so.

The two existing Update tests become one loop over the table, and their checks survive in it. At latency 0 the request is done by LateUpdate, the callback sees the request's own frame, the tree is awake and Start follows. At latency 1 the request is still open in LateUpdate and the callback sees a count one higher. Writing the LateUpdate expectation as c.latency == 0 covers both, and it also covers 2 and 5.

The number of frames follows from the same reasoning. The instantiation loop runs c.latency + 2 frames: one in which the component asks, then the latency, then one more so that Start can run on the new worker. This gives 2 frames at latency 0 and 3 at latency 1, the same counts as the present tests, and 7 at latency 5. The settings loop has no Start to wait for, so it runs c.latency + 1 frames.

Passes in one test must not influence each other. After the first pass the journal holds "Awake:Hand" and "Start:Worker" from the earlier worker. The second entry would make awakeAtCallback false, and the first could stand in for an Awake that never happened. Clearing the journal at the start of each pass prevents both. The extra frame at the end of each pass should let the old worker's Start run before the clearing. Settings need Release instead, since a held asset would be done inside the call at any latency.

Held settings get their own Update test with a latency of 5. The test first loads "Settings/Tuning" and finishes that request, then lets the component ask and runs a single frame. The request must be done when the call returns, and the callback must see the request's frame. A request that had gone through the latency could not meet either check in one frame.

The tests for requests made between frames get a smaller addition. At present they poll the request and look at its result, but they pass no callback, so a callback that ran too early or received the wrong object would not be noticed there. Each pass now keeps the pointer its callback receives. It must still be null after the call and must equal the request's result once the request is done. For latency 5, that means null right after the call and the loaded Tuning after five frames.

Those callbacks capture locals of the loop body by reference, so a request that never completes must not lead into another pass while its callback is still waiting. The settings test already stops on a null result through ASSERT_NE. The instantiation test uses EXPECT_NE and would carry on, so I make it ASSERT_NE as well. This is stricter than before and loses nothing.

I compare frame numbers only for requests made during Update, where both readings of Time::FrameCount are taken inside a running frame. Between frames the tests keep counting the frames they run, so they do not depend on what FrameCount returns while no frame is running. The expected values for 2 and 5 during Update rest on the rule documented in Assets.h and on the present results for 0 and 1. I cast the latency to uint64_t before adding it, so the comparison stays between values of the same unsigned type.

@@ -1,5 +1,6 @@
-// When requests complete: the configured latency in frames, latency 0 inside the same frame when asked
-// during Update, held settings at once, Initialize always on a later frame.
+// When requests complete: the configured latency in frames, for settings loads and instantiations, asked
+// between frames or during Update; latency 0 inside the same frame when asked during Update, held settings
+// at once, Initialize always on a later frame.
 #include <gtest/gtest.h>
 
 #include "AssetsFixture.h"
@@ -30,7 +31,8 @@
 
 // Latency 0 and 1 both need one frame here, because a request made between frames has no running
 // frame to finish in and must wait for the next. From there on the counts equal the latency: 2
-// takes 2 and 5 takes 5.
+// takes 2 and 5 takes 5. A request made during Update has a running frame to count from, so there the
+// callback's frame is the request's frame plus `latency`, for 0 as well.
 struct LatencyCase {
     int latency;
     int frames;  // frames run after a request made between frames, until it is done
@@ -44,11 +46,14 @@
         // latency, so it is released before each measurement.
         Assets::Release("Settings/Tuning");
         Assets::SetLatencyFrames(c.latency);
-        auto request = Assets::Load<Tuning>("Settings/Tuning");
+        Tuning* seen = nullptr;
+        auto request = Assets::Load<Tuning>("Settings/Tuning", [&](Tuning* t) { seen = t; });
+        EXPECT_EQ(seen, nullptr) << "the callback waits with the request";
         EXPECT_FALSE(request->IsDone()) << "an asset not held is never done inside the call";
         EXPECT_EQ(FramesUntilDone(request), c.frames);
         ASSERT_NE(request->Result(), nullptr);
         EXPECT_FLOAT_EQ(request->Result()->speed, 2.5f);
+        EXPECT_EQ(seen, request->Result());
     }
 }
 
@@ -58,10 +63,14 @@
     for (const LatencyCase& c : kLatencies) {
         SCOPED_TRACE(c.latency);
         Assets::SetLatencyFrames(c.latency);
-        auto request = Assets::Instantiate("Prefabs/Placed");
+        SceneObject* seen = nullptr;
+        auto request =
+            Assets::Instantiate("Prefabs/Placed", nullptr, true, [&](SceneObject* o) { seen = o; });
+        EXPECT_EQ(seen, nullptr) << "the callback waits with the request";
         EXPECT_FALSE(request->IsDone());
         EXPECT_EQ(FramesUntilDone(request), c.frames);
-        EXPECT_NE(request->Result(), nullptr);
+        ASSERT_NE(request->Result(), nullptr);
+        EXPECT_EQ(seen, request->Result());
     }
 }
 
@@ -111,15 +120,20 @@
     EXPECT_FALSE(Assets::IsInitialized());
 }
 
-// Asks for a worker during its first Update and notes, in LateUpdate, whether it already arrived.
-class Spawner : public eng::Component {
+// Asks for settings or for a worker during its first Update and notes whether the request was done when
+// the call returned, whether it was by LateUpdate, and the frame its callback ran in.
+class Asker : public eng::Component {
   public:
+    enum class Kind { Settings, Template };
+    explicit Asker(Kind kind) : kind_(kind) {}
+
     uint64_t requestFrame = 0;
     uint64_t callbackFrame = 0;
+    bool doneInsideCall = false;
     bool doneByLateUpdate = false;
-    // True when the callback found the new tree awake but not yet started.
+    // For a worker only: true when the callback found the new tree awake but not yet started.
     bool awakeAtCallback = false;
-    std::shared_ptr<eng::InstantiateRequest> request;
+    std::shared_ptr<eng::AssetRequestBase> request;
 
   protected:
     void Update() override {
@@ -129,42 +143,79 @@
         requestFrame = eng::Time::FrameCount();
         // The callback may run after this component is gone, so it holds a Ref that it tests
         // first, not a bare this.
-        request = Assets::Instantiate(
-            "Prefabs/Worker", nullptr, true, [self = eng::Ref<Spawner>(this)](SceneObject*) {
-                if (!self) return;
-                self->callbackFrame = eng::Time::FrameCount();
-                self->awakeAtCallback =
-                    assets_test::JournalHas("Awake:Hand") && !assets_test::JournalHas("Start:Worker");
-            });
+        auto note = [self = eng::Ref<Asker>(this)](auto*) {
+            if (self) self->NoteCallback();
+        };
+        if (kind_ == Kind::Settings) {
+            request = Assets::Load<Tuning>("Settings/Tuning", note);
+        } else {
+            request = Assets::Instantiate("Prefabs/Worker", nullptr, true, note);
+        }
+        doneInsideCall = request->IsDone();
     }
     void LateUpdate() override {
         // Looks only in the frame of the request. Without that condition a later LateUpdate would
         // find the request done and set the flag for any latency.
         if (request && eng::Time::FrameCount() == requestFrame) doneByLateUpdate = request->IsDone();
     }
+
+  private:
+    // May run inside the call that makes the request, so it must not read `request`.
+    void NoteCallback() {
+        callbackFrame = eng::Time::FrameCount();
+        awakeAtCallback =
+            assets_test::JournalHas("Awake:Hand") && !assets_test::JournalHas("Start:Worker");
+    }
+
+    Kind kind_;
 };
 
-// The first frame asks and completes; the second is there so that Start can run on the new worker.
-TEST_F(AssetsTiming, LatencyZeroDuringUpdateCompletesInTheSameFrame) {
-    Assets::SetLatencyFrames(0);
-    Spawner* spawner = SceneObject::Create("Spawner")->AddComponent<Spawner>();
-    h.RunFrames(2);
-    ASSERT_NE(spawner->request, nullptr);
-    EXPECT_TRUE(spawner->doneByLateUpdate);
-    EXPECT_EQ(spawner->callbackFrame, spawner->requestFrame);
-    EXPECT_TRUE(spawner->awakeAtCallback);
-    EXPECT_TRUE(assets_test::JournalHas("Start:Worker")) << "Start follows on the next frame";
-}
-
-// Relies on the latency of 1 set by the fixture. The request must still be open in LateUpdate of
-// its own frame, and its callback must see a frame count exactly one higher.
-TEST_F(AssetsTiming, LatencyOneDuringUpdateCompletesAtTheNextFrame) {
-    Spawner* spawner = SceneObject::Create("Spawner")->AddComponent<Spawner>();
-    h.RunFrames(3);
-    ASSERT_NE(spawner->request, nullptr);
-    EXPECT_FALSE(spawner->doneByLateUpdate);
-    EXPECT_EQ(spawner->callbackFrame, spawner->requestFrame + 1);
-    EXPECT_TRUE(spawner->awakeAtCallback);
+// Each pass runs one frame that asks, then the latency, then one more so that Start can run on the
+// new worker.
+TEST_F(AssetsTiming, InstantiationsDuringUpdateCompleteAfterTheLatency) {
+    for (const LatencyCase& c : kLatencies) {
+        SCOPED_TRACE(c.latency);
+        // The worker of the previous pass left the same entries that this pass looks for.
+        assets_test::Journal().clear();
+        Assets::SetLatencyFrames(c.latency);
+        Asker* asker = SceneObject::Create("Asker")->AddComponent<Asker>(Asker::Kind::Template);
+        h.RunFrames(c.latency + 2);
+        ASSERT_NE(asker->request, nullptr);
+        EXPECT_TRUE(asker->request->Succeeded());
+        EXPECT_FALSE(asker->doneInsideCall);
+        EXPECT_EQ(asker->doneByLateUpdate, c.latency == 0);
+        EXPECT_EQ(asker->callbackFrame, asker->requestFrame + static_cast<uint64_t>(c.latency));
+        EXPECT_TRUE(asker->awakeAtCallback);
+        EXPECT_TRUE(assets_test::JournalHas("Start:Worker")) << "Start follows by the next frame";
+    }
+}
+
+TEST_F(AssetsTiming, SettingsLoadsDuringUpdateCompleteAfterTheLatency) {
+    for (const LatencyCase& c : kLatencies) {
+        SCOPED_TRACE(c.latency);
+        // Held from the previous pass, the asset would be done inside the call.
+        Assets::Release("Settings/Tuning");
+        Assets::SetLatencyFrames(c.latency);
+        Asker* asker = SceneObject::Create("Asker")->AddComponent<Asker>(Asker::Kind::Settings);
+        h.RunFrames(c.latency + 1);
+        ASSERT_NE(asker->request, nullptr);
+        EXPECT_TRUE(asker->request->Succeeded());
+        EXPECT_FALSE(asker->doneInsideCall);
+        EXPECT_EQ(asker->doneByLateUpdate, c.latency == 0);
+        EXPECT_EQ(asker->callbackFrame, asker->requestFrame + static_cast<uint64_t>(c.latency));
+    }
+}
+
+// A latency of 5 and a single frame: a request that waited at all could not be done by the end.
+TEST_F(AssetsTiming, HeldSettingsDuringUpdateAreDoneInsideTheCall) {
+    Finish(Assets::Load<Tuning>("Settings/Tuning"));
+    Assets::SetLatencyFrames(5);
+    Asker* asker = SceneObject::Create("Asker")->AddComponent<Asker>(Asker::Kind::Settings);
+    h.RunFrames(1);
+    ASSERT_NE(asker->request, nullptr);
+    EXPECT_TRUE(asker->request->Succeeded());
+    EXPECT_TRUE(asker->doneInsideCall);
+    EXPECT_EQ(asker->callbackFrame, asker->requestFrame);
 }
 
 }  // namespace
